The rules for a refused settings write are spelled out separately in WriteValue, WriteQuotedValue and Save, and Save also carries its own copy of the read, edit and replace steps. The copies already disagree: the single writes ask the write refusal before reading the file, while Save reads it first, although the refusal is meant to be decided before any file is touched. Please give the three operations one shared set of rules, with Save asking before it reads. File contents, skipped quoted keys and the reported SettingsWriteError should stay as they are, so the operations cannot drift apart.

Three public operations write settings here, and each one answers the same questions by itself. WriteValue combines refused and writeKey in one condition and throws. WriteQuotedValue tests refused, then calls writeKey and drops its result. Save does not use writeKey at all: it reads the bytes, builds an IniDocument and an IniEditor, loops over the table, tracks written and stopped, and calls ReplaceFileContents itself.

The rule underneath is the same in all three. A refused quoted key is passed over without a report, and a refused unquoted key is reported. WriteValue and WriteQuotedValue express it through their choice of control flow, and Save expresses it through stopped = !entry.quoted. Anyone who changes the rule has to find all three places and recognise them as one rule.

The copies also differ in order. WriteValue states in a comment that the refusal is checked before the file is read, and WriteQuotedValue does the same in code. Save calls readForWriting first and only then starts asking. The description of WriteRefusal in the header says that it decides before any file is touched, so Save is the one that departs from the contract.

The cause is that writeKey takes exactly one key and knows nothing about refusals. Save needs many keys in one replacement of the file, so it cannot call writeKey and has to repeat its body. If the helper accepts a list of keys and applies the refusal rule itself, a single write becomes a list of one and Save becomes a list built from the table.

I therefore want a small KeyWrite struct with section, key, value and quoted, and a writeKeys function that takes a path and a vector of them. It first walks the list and collects the accepted keys. A refused quoted key is left out and the walk goes on, while a refused unquoted key sets stopped and ends the walk. Only after that does it read the file.

An alternative is to have Save call WriteValue or WriteQuotedValue once per key. That would share the rule, but it would read, parse and replace the file for every accepted key, whereas Save promises a single write of the file. It would also let a failure halfway through leave a partly updated file. Another alternative is to share only the reading and replacing steps, but that leaves the refusal rule in three places, which is the part most worth having once.

The return value needs care because two different things can go wrong. writeKeys returns false when an unquoted key is refused, when readForWriting gives no bytes, or when ReplaceFileContents fails. WriteValue and Save turn false into SettingsWriteError, and WriteQuotedValue ignores it. No caller needs to tell the causes apart, since the present code throws the same error for each of them, so a bool is enough and an enum would add nothing.

Take a Save where the table's keys 0 to 4 are accepted and key 5 is unquoted and refused. Today the loop writes five keys into the editor, sets stopped, replaces the file because written is true, and throws. Under writeKeys, accepted holds the same five keys, the file is replaced with them, and the final expression is true && !true, which is false, so Save throws. The file and the exception are the same; the difference is that the file is read after the six questions instead of before them.

For a single write, take WriteQuotedValue("A", "b", "2", file). Today quoted gives the three bytes "2" including the double quotes, and writeKey puts them under b. In the new form valueBytes gives the same three bytes because quoted is true, and the one-element list reaches the same editor.write call. With WriteValue the flag is false and valueBytes returns the plain Latin-1 text. The absence of escaping stays as well: a double quote inside a quoted value is still written as it is.

When every key in the list is refused, nothing may be written. Save guards this today with the written flag. In writeKeys an empty accepted list returns !stopped before the file is even read, so a refused WriteValue gives false and throws, and a refused WriteQuotedValue returns quietly. As now, neither reads the file in that case.

The new order has one theoretical consequence for Save. With an existing file that cannot be read, Save throws today before it asks anything. Afterwards it asks first and then throws, either because an unquoted key was refused or because the read fails. It could stay silent only if every key in the table were quoted and every one were refused. The rule about unquoted keys would have no purpose in such a table, so this probably cannot arise, but it is worth confirming against the key table.

Since KeyWrite holds QString, refused no longer has to be a template that accepts both QString arguments and Latin-1 views. Save converts each section and key name to QString when it builds the list, and writeKeys converts them back with toLatin1, which loses nothing for names that start as Latin-1. That costs a few small allocations per key even when no refusal is set. It is probably minor beside reading and replacing a file, and the benchmark that calls Save can confirm it.

Lifetimes are unchanged in kind. The editor takes views, and today writeKey already hands it the temporaries from toLatin1, so doing the same inside a loop is no new assumption: the editor keeps its own QByteArray copies. The document is still declared before the editor and outlives it. Copying a KeyWrite into accepted is cheap, because QString shares its data.

Tests should pin down the outcomes that now share one path. A refused unquoted key in Save must leave the earlier keys in the file and throw, a refused quoted key must be skipped while later keys land, and a refusal of the very first key, if it is unquoted, must leave the file bytes untouched. The new order can be checked with a refusal that rewrites the file when it is first asked and accepts every key: an unrelated key that it adds must survive the Save. The existing checks that WriteValue throws and WriteQuotedValue does not on an unwritable file cover the two ways of treating false.

@@ -10,9 +10,18 @@
 
 #include <QFile>
 #include <optional>
+#include <vector>
 
 namespace halvex {
 namespace {
+
+// One key to write, with its value as the store or a caller holds it.
+struct KeyWrite {
+    QString section;
+    QString key;
+    QString value;
+    bool quoted; // written inside double quotes; a refusal of such a key goes unreported
+};
 
 // One refusal for the whole process, held in a function-local static; it starts empty and
 // SetWriteRefusal replaces it.
@@ -21,20 +30,24 @@
     return refusal;
 }
 
-template <typename Text> bool refused(const QString& path, const Text& section, const Text& key) {
+bool refused(const QString& path, const KeyWrite& write) {
     const SettingsFile::WriteRefusal& refusal = writeRefusal();
-    // An empty std::function tests false, so without a refusal nothing is refused here; the
-    // template takes both QString arguments and the table's Latin-1 views.
-    return refusal && refusal(path, QString(section), QString(key));
+    // An empty std::function tests false, so without a refusal nothing is refused here.
+    return refusal && refusal(path, write.section, write.key);
 }
 
 QByteArrayView bytesOf(QLatin1StringView text) {
     return {text.data(), text.size()};
 }
 
-QByteArray quoted(const QString& value) {
+// The value's bytes as they go into the file.
+QByteArray valueBytes(const KeyWrite& write) {
+    const QByteArray text = write.value.toLatin1();
+    if (!write.quoted) {
+        return text;
+    }
     // The value is not escaped: a double quote inside it is written as it is.
-    return '"' + value.toLatin1() + '"';
+    return '"' + text + '"';
 }
 
 QByteArray readFile(const QString& path) {
@@ -63,16 +76,37 @@
     return bytes;
 }
 
-bool writeKey(const QString& path, const QString& section, const QString& key,
-              const QByteArray& value) {
+// Writes the keys in order with one read and one replacement of the file; false when an unquoted
+// key is refused or the file cannot be read or replaced.
+bool writeKeys(const QString& path, const std::vector<KeyWrite>& writes) {
+    // The refusal is asked before the file is read. A refused quoted key is skipped and the loop
+    // goes on; a refused unquoted one ends it. With keys 0 to 4 accepted and key 5 unquoted and
+    // refused, the file gets keys 0 to 4 and the result is false.
+    std::vector<KeyWrite> accepted;
+    bool stopped = false;
+    for (const KeyWrite& write : writes) {
+        if (!refused(path, write)) {
+            accepted.push_back(write);
+        } else if (!write.quoted) {
+            stopped = true;
+            break;
+        }
+    }
+    if (accepted.empty()) {
+        // With no key to write the file is left untouched, even when a refusal is reported.
+        return !stopped;
+    }
     const std::optional<QByteArray> bytes = readForWriting(path);
     if (!bytes) {
         return false;
     }
     const IniDocument document(*bytes);
     IniEditor editor(document);
-    editor.write(section.toLatin1(), key.toLatin1(), value);
-    return ReplaceFileContents(path, editor.result());
+    for (const KeyWrite& write : accepted) {
+        editor.write(write.section.toLatin1(), write.key.toLatin1(), valueBytes(write));
+    }
+    // The keys accepted before a refusal are written all the same.
+    return ReplaceFileContents(path, editor.result()) && !stopped;
 }
 
 } // namespace
@@ -87,19 +121,16 @@
 }
 
 void SettingsFile::WriteValue(QString section, QString key, QString value, QString path) const {
-    // The refusal is checked before the file is read; a failed read or a failed replace throws as
-    // well.
-    if (refused(path, section, key) || !writeKey(path, section, key, value.toLatin1())) {
+    // A refusal, a failed read and a failed replace all throw.
+    if (!writeKeys(path, {{section, key, value, false}})) {
         throw SettingsWriteError();
     }
 }
 
 void SettingsFile::WriteQuotedValue(QString section, QString key, QString value,
                                     QString path) const {
-    if (!refused(path, section, key)) {
-        // The result of writeKey is dropped, so a failed read or replace also goes unreported.
-        writeKey(path, section, key, quoted(value));
-    }
+    // The result is dropped, so a failed read or replace goes unreported just as a refusal does.
+    writeKeys(path, {{section, key, value, true}});
 }
 
 void SettingsFile::Load(QString path) const {
@@ -114,31 +145,16 @@
 }
 
 void SettingsFile::Save(QString path) const {
-    const std::optional<QByteArray> bytes = readForWriting(path);
-    if (!bytes) {
-        throw SettingsWriteError();
+    const SettingsStore& store = settingsStore();
+    std::vector<KeyWrite> writes;
+    writes.reserve(SettingsStore::Count);
+    for (int index = 0; index < SettingsStore::Count; ++index) {
+        const SettingsKey& entry = settingsKeys()[index];
+        writes.push_back(
+            {QString(entry.section), QString(entry.key), store.at(index), entry.quoted});
     }
-    const IniDocument document(*bytes);
-    IniEditor editor(document);
-    const SettingsStore& store = settingsStore();
-    bool written = false;
-    bool stopped = false;
-    for (int index = 0; index < SettingsStore::Count && !stopped; ++index) {
-        const SettingsKey& entry = settingsKeys()[index];
-        if (refused(path, entry.section, entry.key)) {
-            // A refused quoted key is skipped and the loop goes on; a refused unquoted one ends
-            // it. With keys 0 to 4 written and key 5 unquoted and refused, the file gets keys 0 to
-            // 4 and Save throws.
-            stopped = !entry.quoted;
-            continue;
-        }
-        editor.write(bytesOf(entry.section), bytesOf(entry.key),
-                     entry.quoted ? quoted(store.at(index)) : store.at(index).toLatin1());
-        written = true;
-    }
-    // The keys that landed before a refusal are written all the same.
-    if ((written && !ReplaceFileContents(path, editor.result())) || stopped) {
-        // When no key was written the file is left untouched, even when a refusal is reported.
+    // When a refused unquoted key makes this throw, the keys accepted before it are in the file.
+    if (!writeKeys(path, writes)) {
         throw SettingsWriteError();
     }
 }
